Loading the fruit and starting a peel strip each spell out the same sequence by hand: instantiate a template, look up the needed component, and destroy the object if the component is missing. Both functions therefore juggle an object pointer and a component pointer, with null checks on each. Please express that rule once, so the two cannot drift apart, and keep results, the error text and cleanup as they are.

StartPeel and PreloadLevel both instantiate a template under a parent, ask the new object for one component type, and destroy the object when that component is absent. Each keeps two pointers, go and either peel or fruit, and go can be valid while the other is null. That is why both failure branches contain an if (go) check before Engine::Destroy. The rule is easy to get wrong in one copy, because forgetting the destroy leaves a useless object under the parent.

I want a small file-local function template, InstantiateAs, that returns the component or null and destroys an object that lacks the component. A member function would need a declaration in the header, and neither class needs to expose this. With the helper, a non-null component implies a live object, so callers need only one pointer and can reach the object through GetTransform or GetGameObject. GetComponent searches only the object's own components, so GetGameObject gives back exactly the object that was instantiated.

I deliberately keep two things out of the helper. The check for an empty name and HasTemplate belongs to PreloadLevel alone; StartPeel calls Instantiate directly and logs its own error, and adding the check there could change what Instantiate reports for a missing template. The local position also stays with the callers. PreloadLevel sets it only after Init has run and the piece count has been accepted, and moving it into the helper would place it before Init. Init probably does not care, but a refactoring has no reason to depend on that.

Take a strip template named "strip" that exists but has no FruitPeel component. Today go is valid and peel is null, so StartPeel logs that there is no peel strip template "strip", destroys go and returns with _isPeeling still true. With the helper, the object is destroyed inside InstantiateAs, peel is null, and the same message and return follow. The destroy request now comes just before the log instead of just after it, which makes no practical difference because Engine::Destroy is deferred to the end of the frame. For a fruit whose Init yields 0 pieces, the component exists, so the helper returns it and PreloadLevel still has to destroy the object itself. It does so through fruit->GetGameObject(), sets _totalPieceAmount to 0 and returns false, as it does today.

Tests should pin down the failure paths, since the successful path is simple. A fruit template without a FruitPeelObject should make PreloadLevel return false, leave TotalPieceAmount at 0 and leave no child under the holder once the frame has ended. A fruit with 0 pieces should give the same outcome, although its object is destroyed by the caller and not by the helper. For the strip, a template without a FruitPeel should leave Peel() null and IsPeeling() true, with the object gone after the frame.

@@ -26,6 +26,21 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Instantiates a template under `parent` and returns its T. An object without a T is destroyed, and
+// the result is then null, just as when nothing could be instantiated.
+template <class T>
+T* InstantiateAs(const std::string& prefab, Engine::Transform* parent) {
+    Engine::GameObject* go = Engine::Resources::Instantiate(prefab, parent);
+    if (!go) return nullptr;
+    T* component = go->GetComponent<T>();
+    if (!component) Engine::Destroy(go);
+    return component;
+}
+
+}  // namespace
+
 // ---- Input --------------------------------------------------------------------------------------
 
 FruitPeelInputManager::RayCastResult FruitPeelInputManager::Cast(const Engine::Ray& ray) const {
@@ -139,14 +154,12 @@
     // Set before the template is tried and kept on failure, so a missing template is reported once
     // per touch instead of at every step. Later pushes then find no strip and do nothing.
     _isPeeling = true;
-    Engine::GameObject* go = Engine::Resources::Instantiate(fruit->PeelPrefab(), GetTransform());
-    FruitPeel* peel = go ? go->GetComponent<FruitPeel>() : nullptr;
+    FruitPeel* peel = InstantiateAs<FruitPeel>(fruit->PeelPrefab(), GetTransform());
     if (!peel) {
         Engine::Log::Error(Engine::Format("[FruitPeel] No peel strip template \"{0}\".", fruit->PeelPrefab()), this);
-        if (go) Engine::Destroy(go);
         co_return;
     }
-    go->GetTransform()->SetLocalPosition({0, 0, 0});
+    peel->GetTransform()->SetLocalPosition({0, 0, 0});
     _peel = peel;
     co_await PushTo(peel, std::move(removed));
 }
@@ -170,20 +183,18 @@
 // ---- The game manager ---------------------------------------------------------------------------
 
 bool FruitPeelGameManager::PreloadLevel(const FruitPeelLevel& level) {
-    Engine::GameObject* go =
-        level.FruitPrefab.empty() || !Engine::Resources::HasTemplate(level.FruitPrefab)
-            ? nullptr
-            : Engine::Resources::Instantiate(level.FruitPrefab, _itemContainer->GetTransform());
-    FruitPeelObject* fruit = go ? go->GetComponent<FruitPeelObject>() : nullptr;
+    const bool hasTemplate = !level.FruitPrefab.empty() && Engine::Resources::HasTemplate(level.FruitPrefab);
+    FruitPeelObject* fruit =
+        hasTemplate ? InstantiateAs<FruitPeelObject>(level.FruitPrefab, _itemContainer->GetTransform()) : nullptr;
     if (fruit) fruit->Init();
     // A failed fruit is destroyed and leaves the total at 0. The object, line manager and spin
     // speed are set up only past this point.
     if (!fruit || fruit->TotalPiecesAmount() <= 0) {
-        if (go) Engine::Destroy(go);
+        if (fruit) Engine::Destroy(fruit->GetGameObject());
         _totalPieceAmount = 0;
         return false;
     }
-    go->GetTransform()->SetLocalPosition({0, 0, 0});
+    fruit->GetTransform()->SetLocalPosition({0, 0, 0});
     _object = fruit;
     _totalPieceAmount = fruit->TotalPiecesAmount();
     _lineManager->Init(fruit);
